The design chart tests fail badly when something goes wrong. If a posted or freshly built engine report lacks its header, control or chart, most of them dereference a null pointer. The one existing message, "no chart posted", does not say which part is missing. A language text 26563 without its placeholder ends in an opaque library exception. Such failures should stop the test and name what is missing. The refusal of an unknown field name should also be pinned beyond its message, for GroupField and YValueField: no undo step, and the binding left as it was.

The fixture's Posted helper saves the design report into an engine report and then walks to the chart in a single expression: GetReportHeaders().GetAt(0)->GetControls()->GetAt(0)->AsChart(). Only the final result is tested. If the header or the control is absent, the call goes through a null pointer before that test is reached, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it.

Even when the final test does its work, "no chart posted" leaves the reader guessing. It covers only a control that exists but is not a chart, although the text sounds as if nothing was posted at all. These are different faults: a missing header points at the report's copy-out, a missing control at the section's, and a control of another type at the way controls are created. The message should separate them.

The same weakness appears where the tests build engine charts. The expression GetReportHeaders().Add()->Controls.Add(vxctChart)->AsChart() occurs for e in two tests, and for blank and big. The two e sites assert the result afterwards, but blank and big are used immediately without any check, and none of the four protects the intermediate pointers. In this engine a collection's Add can give null after a reported failure, as the series collection does, so the gap is real and not only theoretical.

I want one helper for building, AddEngineChart, and a Posted that takes each step separately. The alternative is to put more ASSERT_NE lines at every site, but that means splitting the same chain four times. Inside a helper that returns a value, the ASSERT macros cannot be used, because they expand to a plain return. Posted already throws std::runtime_error, and GoogleTest reports the exception's text and fails the test, so I follow that pattern in both helpers.

AddEngineChart returns a pointer rather than a reference, so the code after each call keeps its arrow syntax and its *e or *big arguments. The pointer is never null, because every failing step throws first. That makes the two ASSERT_NE(e, nullptr) lines redundant. The check they perform moves into the helper and is no weaker there: a null chart still ends the test as failed, and blank and big now get the same protection.

When the control exists but AsChart() gives null, both helpers include the control's GetTypeName() in the message. The engine classes give their type name as a char16_t pointer, and U8 already converts such pointers in these tests. Suppose a posted control 0 were a StaticBox. Today Posted throws "no chart posted"; with the new check the text is "control 0 of the posted header is a StaticBox, not a chart". If there were no control at all, today's code calls AsChart() on null, while the new code says "the posted header has no control 0".

The field bindings test repeats the posting chain by hand because it needs the second control, at index 1, and Posted knows only the first. I give Posted an index that defaults to 0, so its present callers keep their meaning, and the manual chain becomes Posted(out, 1). Its null check is again covered by the helper.

Right after that, the test reads p->Series.GetAt(0)->XValueField, and GetAt gives null when the index is out of range. The engine chart e gets exactly one series in this test, and the design chart takes its series from it, so the posted chart should hold exactly one. I assert that count before reading the series. A lost series then shows up as a wrong count instead of a null dereference, and a duplicated one is caught too.

In the properties test, the expected refusal is built by replacing "%s" in language text 26563. If that text ever lost its placeholder, find would return npos and replace would throw std::out_of_range with a library message that mentions neither the text nor its number. Keeping the position in a variable and asserting it against npos, with the text itself in the failure output, makes a faulty language table recognisable at once.

The refusal check itself is also thin. It compares only the returned message, and only while GroupField is unbound. The contract of the design setters is that a refused value throws before it records an undo step or changes anything. A setter that first unbound the old field and then complained about "nope" would pass today. The test should therefore compare the step count and the binding's target before and after the refused write.

I put those comparisons in a small local lambda, refused, and call it three times: for the unbound GroupField, for the unbound YValueField of the first series, and for GroupField once it is bound to month. The third call matters most. With GroupField bound to month, writing "nope" must return the 26563 text with "nope" in it, leave the history at the same step count and keep the target at month. The unbound calls only show that the target stays null. I do not repeat this for every field property, because the chart and the series are the two owners of such bindings and one property of each is enough to pin the rule.

None of these expectations asks for new behaviour from the program. The refusal checks follow from the documented rule that setters refuse before anything changes, and the helper exceptions appear only when an engine object is missing. One thing I take on trust is that the section's GetControls() never gives null; it is probably the address of the same Controls member that the building code uses. What remains to confirm is that the series value fields refuse an unknown name with the same text as the chart's fields, which the chart's declared failure rules say they do.

@@ -23,11 +23,36 @@
 class DesignChart : public DesignControlTest {
 protected:
     CDSChart& NewChart() { return Add<CDSChart>(vxctChart); }
-    // The chart of a fresh engine report the design report was posted into.
-    CVXChart& Posted(CVXReport& out) {
+    // A new chart in a new report header of `engine`. Never null: the part that could not be
+    // added is named in the exception.
+    static CVXChart* AddEngineChart(CVXReport& engine) {
+        auto* section = engine.GetReportHeaders().Add();
+        if (!section) throw std::runtime_error("the engine report added no report header");
+        auto* control = section->Controls.Add(vxctChart);
+        if (!control) throw std::runtime_error("the engine report header added no chart control");
+        CVXChart* c = control->AsChart();
+        if (!c) {
+            throw std::runtime_error("the control added as a chart is a " +
+                                     U8(control->GetTypeName()));
+        }
+        return c;
+    }
+    // The chart at `index` in the header of a fresh engine report the design report was posted
+    // into; the part that is missing is named in the exception.
+    CVXChart& Posted(CVXReport& out, int32_t index = 0) {
         report.SaveToEngine(out, 1);
-        CVXChart* c = out.GetReportHeaders().GetAt(0)->GetControls()->GetAt(0)->AsChart();
-        if (!c) throw std::runtime_error("no chart posted");
+        auto* section = out.GetReportHeaders().GetAt(0);
+        if (!section) throw std::runtime_error("the posted report has no report header");
+        auto* control = section->GetControls()->GetAt(index);
+        if (!control) {
+            throw std::runtime_error("the posted header has no control " + std::to_string(index));
+        }
+        CVXChart* c = control->AsChart();
+        if (!c) {
+            throw std::runtime_error("control " + std::to_string(index) +
+                                     " of the posted header is a " + U8(control->GetTypeName()) +
+                                     ", not a chart");
+        }
         return *c;
     }
 };
@@ -107,8 +132,7 @@
     CDSChart& c = NewChart();
     CDSChartSeries* first = &c.GetSeries(0);
     CVXReport engine;
-    CVXChart* e = engine.GetReportHeaders().Add()->Controls.Add(vxctChart)->AsChart();
-    ASSERT_NE(e, nullptr);
+    CVXChart* e = AddEngineChart(engine);
     for (int i = 0; i < 3; ++i) e->Series.Add()->SeriesName = u"s" + std::u16string(1, u'0' + i);
     e->SetGroupLabel(1, u"Feb");
     e->SetSeriesLabel(0, u"North");
@@ -129,7 +153,7 @@
     }
     // No series in the engine: the design keeps its one; empty labels and 0 values: no maps.
     CDSChart& none = NewChart();
-    CVXChart* blank = engine.GetReportHeaders().Add()->Controls.Add(vxctChart)->AsChart();
+    CVXChart* blank = AddEngineChart(engine);
     blank->SetGroupLabel(0, u"");
     blank->SetValue(0, 0, 0.0);
     none.ReloadFromEngine(*blank, 1);
@@ -161,7 +185,7 @@
 
     // Counts at their largest from a template with two stored values: copy in and out are
     // immediate and write what is stored.
-    CVXChart* big = engine.GetReportHeaders().Add()->Controls.Add(vxctChart)->AsChart();
+    CVXChart* big = AddEngineChart(engine);
     big->GroupCount = 2147483647;
     big->SeriesCount = 2147483647;
     big->SetValue(3, 900000, 2.0);
@@ -225,8 +249,7 @@
 
     // A template naming a field the recordset lacks: kept, written back, bound once it exists.
     CVXReport engine;
-    CVXChart* e = engine.GetReportHeaders().Add()->Controls.Add(vxctChart)->AsChart();
-    ASSERT_NE(e, nullptr);
+    CVXChart* e = AddEngineChart(engine);
     e->SeriesField = u"ghost";
     e->Series.Add()->XValueField = u"ghost";
     CDSChart& other = NewChart();
@@ -234,11 +257,10 @@
     EXPECT_EQ(other.SeriesField.target, nullptr);
     EXPECT_EQ(read(u"SeriesField", dsclass::kChart, other), u"ghost");
     CVXReport out;
-    report.SaveToEngine(out, 1);
-    CVXChart* p = out.GetReportHeaders().GetAt(0)->GetControls()->GetAt(1)->AsChart();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->SeriesField, u"ghost");
-    EXPECT_EQ(p->Series.GetAt(0)->XValueField, u"ghost");
+    CVXChart& p = Posted(out, 1);
+    EXPECT_EQ(p.SeriesField, u"ghost");
+    ASSERT_EQ(p.Series.GetCount(), 1);
+    EXPECT_EQ(p.Series.GetAt(0)->XValueField, u"ghost");
     // Deleting a series takes it out of its field's list.
     CDSChartSeries& extra = c.AddSeries();
     EXPECT_EQ(
@@ -336,9 +358,24 @@
     CDSField& month = c.GetRecordset().AddNewField();
     month.SetName(u"month");
     std::u16string missing = marvane::GetLangText(26563);
-    missing.replace(missing.find(u"%s"), 2, u"nope");
-    EXPECT_EQ(WriteProperty(u"GroupField", dsclass::kChart, c, std::u16string(u"nope")), missing);
+    const size_t mark = missing.find(u"%s");
+    ASSERT_NE(mark, std::u16string::npos) << "text 26563 takes no name: " << U8(missing);
+    missing.replace(mark, 2, u"nope");
+    // A refused name records nothing and leaves the binding as it was, unbound or bound.
+    const auto refused = [&](const char16_t* name, DSClassId id, CDSObject& o,
+                             const DSTargetBinding& binding) {
+        SCOPED_TRACE(U8(name));
+        const auto before = binding.target;
+        const size_t steps = host.history.GetStepCount();
+        EXPECT_EQ(WriteProperty(name, id, o, std::u16string(u"nope")), missing);
+        EXPECT_EQ(host.history.GetStepCount(), steps);
+        EXPECT_EQ(binding.target, before);
+    };
+    refused(u"GroupField", dsclass::kChart, c, c.GroupField);
+    refused(u"YValueField", dsclass::kChartSeries, c.GetSeries(0), c.GetSeries(0).YValue);
     EXPECT_EQ(WriteProperty(u"GroupField", dsclass::kChart, c, std::u16string(u"month")), u"");
+    refused(u"GroupField", dsclass::kChart, c, c.GroupField);
+    EXPECT_EQ(c.GroupField.target, &month);
     EXPECT_EQ(c.GetFieldName(c.GroupField), u"month");
     EXPECT_EQ(WriteProperty(u"YValueField", dsclass::kChartSeries, c.GetSeries(0),
                             std::u16string(u"month")),
